Two TypeText or ReplaceText calls on one edit field, made before the dialog's loop runs, give wrong text: two replacements run together, and typing after a replacement brings the old text back. Characters from the earlier call should count as typed before the later one starts.

TypeText and ReplaceText work at two different times. The caret or the selection changes at once, but TypeInto only posts WM_CHAR messages, and these change the text when a message loop dispatches them. If a second call for the same field comes before that, it changes the selection while the characters of the first call are still waiting, so those characters land in a state that was not meant for them.

Take a field holding "50". ReplaceText with "12" and then ReplaceText with "34" selects "50" twice and leaves four characters queued. The first of them replaces the selection and the rest follow it, so the field ends as "1234" instead of "34". ReplaceText with "1" followed by TypeText with "2" fails the other way: TypeText collapses the selection to the end of "50", and the result is "5012" instead of "12".

I want the later call to hand the field its waiting WM_CHAR messages first, and only then place the caret or select the text. In the first example the field then holds "12" when it is selected, and "34" replaces it. In the second it holds "1" when the caret goes to its end, and the result is "12". Dropping the waiting characters would be enough for a replacement, but the dialog procedure would miss their notifications, and it would be wrong for TypeText. I call the window through CallWindow rather than SendMessageA, because recorded Win32 calls are part of what tests compare.

Delivery comes after SetFocus, since the queued characters would have arrived after the focus change anyway. It can run the dialog procedure through EN_CHANGE, which may destroy the control, so it has to come before the second WindowFor lookup, and the delivery loop looks the window up for each character too. Messages for other windows, and other kinds of message, stay queued in their order. The last call's own characters still wait for the loop. A test should pin down both sequences above, each made within one scheduled action, and read the text after the loop has run.

@@ -55,8 +55,25 @@
 
 namespace {
 
-// Posts one WM_CHAR per byte, so the text changes only once a message loop dispatches them. A
-// double-byte character takes two messages, which TypeCharacter joins through pendingLeadByte.
+// Hands a control the characters still queued for it, so that they land where the caret or the
+// selection was when they were typed, not where the next call puts it.
+void DeliverQueuedCharacters(HWND control) {
+    std::deque<MSG>& posted = Current().posted;
+    for (size_t i = 0; i < posted.size();) {
+        const MSG message = posted[i];
+        Window* window = message.hwnd == control && message.message == WM_CHAR ? WindowFor(control) : nullptr;
+        if (!window) {
+            ++i;
+            continue;
+        }
+        posted.erase(posted.begin() + i);
+        CallWindow(*window, message.message, message.wParam, message.lParam);
+    }
+}
+
+// Posts one WM_CHAR per byte, so the text changes only once a message loop dispatches them or the
+// next call for the control delivers them. A double-byte character takes two messages, which
+// TypeCharacter joins through pendingLeadByte.
 void TypeInto(HWND control, const std::string& text) {
     for (char c : text) PostToQueue(Current().posted, control, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
@@ -68,8 +85,9 @@
     Window* field = WindowFor(control);
     if (!field) return;
     SetFocus(control);
-    // Looked up again because SetFocus can run the dialog procedure through EN_SETFOCUS, which may
-    // destroy the control.
+    DeliverQueuedCharacters(control);
+    // Looked up again because both calls can run the dialog procedure, through EN_SETFOCUS and
+    // EN_CHANGE, which may destroy the control.
     if ((field = WindowFor(control)) && IsEdit(*field)) {
         EditState& edit = EditStateOf(*field);
         edit.selectionStart = edit.selectionEnd = field->text.size();
@@ -84,6 +102,7 @@
     Window* field = WindowFor(control);
     if (!field) return;
     SetFocus(control);
+    DeliverQueuedCharacters(control);
     if ((field = WindowFor(control)) && IsEdit(*field)) SelectAll(*field);
     TypeInto(control, text);
 }
